In the "Text bearbeiten" dialog, format steps can only be put together one double click at a time. Someone who wants the same formatting on several text boxes has to rebuild the whole list of steps in each box, which is slow and easy to get wrong. While the format list has the focus, Ctrl+C should copy all its steps to the clipboard as plain text, one name per line, and Ctrl+V should append the steps found there. Lines that name no format step are skipped, and copying an empty list leaves the clipboard alone. A tooltip on the list should mention both keys.

The dialog fills the format list in two ways. The constructor adds one row for each step it is given, and FunktionDoppelklick adds one row when a function leaf is double-clicked. Nothing in either place carries steps from one text box to another. If a box already has three steps and a second box needs the same three, I have to find and double-click three functions again, in the right order. The order matters, because the steps are read back row by row.

The list already has a usable exchange format. Each row shows FormelstyleText of its style, and the comment in the constructor says that Formeln rebuilds the steps from the row text through FormelAusText. A step therefore already travels through its name when the dialog is accepted. Putting the same names on the clipboard, one per line, loses nothing that the dialog would otherwise keep, and it needs no new format.

I prefer plain text to a private MIME type. A private type would have to carry the enum values, and those would then have to keep their meaning between program versions. Names are readable, and the existing lookup checks them. The price is that any text can be on the clipboard when Ctrl+V is pressed, so pasting has to filter. FunktionDoppelklick already uses the right test: FormelAusText returns style_none for a text that is no function name, and such a text adds nothing. Pasting applies the same test to every line.

Pasting appends to the list and does not replace it. A double click on a function also appends, so the two behave alike, and an accidental paste destroys no step that is already there. Copying takes all rows and not just the selected one, because the need is to repeat a whole formatting. When the list is empty, I leave the clipboard as it is, since overwriting it with an empty text would only lose what the user had there.

The keys must work only in the format list. The dialog also has an edit line, where Ctrl+C and Ctrl+V have to keep their usual meaning for text. I therefore create each QShortcut with the list as parent and give it Qt::WidgetWithChildrenShortcut, so it fires only while the list or a child of it has the focus. A shortcut for the whole window would take the keys away from the edit line. I also switch auto-repeat off, because holding Ctrl+V a moment too long would otherwise append the same steps several times.

Here is an example with two step names, which I call A and B. The first box has the rows A and B, and the second box has one row, A. Today there is no handling for Ctrl+C and Ctrl+V in these lines, so the second list keeps its single row until I double-click further functions. With the new code, Ctrl+C in the first dialog puts "A", a line feed and "B" on the clipboard. Ctrl+V in the second dialog splits that text into two names, finds a style for both and appends them, so the list reads A, A, B. The repeated A is intended, since pasting does not judge whether a step is already there.

The second example is foreign text. Suppose the clipboard holds "Hallo", a line feed and "A". FormelAusText gives style_none for "Hallo", so that line is skipped, and one row for A is appended. If the clipboard holds no text at all, splitting the empty string yields one empty name. That name is probably no function name either, so the list stays as it is. I do not trim the lines, because a name written by this dialog should reach the lookup exactly as it was copied.

Adding a row now happens in three places: the constructor, the double click and the paste. Each has to set the row text and Key together, so I move that one statement into schrittAnhaengen and call it from all three. The rows from the constructor and from the double click get the same text and the same Key as before. Pasted rows are ordinary rows, so they reach the caller only after OK, like any other step.

Keys that nobody knows about are of little use, so the list gets a tooltip that names both. I leave the title above the list alone, because a tooltip changes no existing text. One point still has to be checked: the list control may have its own handling for these two keys. A QShortcut normally takes precedence over a plain key press, but a control that claims the key first would prevent it from firing.

A test can build the form with two steps, trigger the copy shortcut and expect the clipboard to hold the two names joined by a line feed. It can then trigger the paste shortcut on a form with one step and expect three steps from Formeln, in order. Two more cases are worth pinning down: a clipboard text that mixes an unknown line with a valid name adds exactly one step, and copying from an empty list leaves an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * function tree that feed it, and a list of format steps. Double-clicking a variable inserts its
  * text at the edit line's cursor. Double-clicking a leaf function appends a format step, and
  * double-clicking a step removes it. TextDialog copies the text and the steps back only after OK,
- * reading the steps from the list rows.
+ * reading the steps from the list rows. Ctrl+C in the format list copies the names of all steps
+ * to the clipboard, one per line; Ctrl+V there appends the steps named on the clipboard.
  */
 #include "texteditform.h"
 
@@ -16,6 +17,11 @@
 #include "controls/listview/mylistitem.h"
 #include "controls/listview/mylistview.h"
 #include "controls/panels/mylabel.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace frigano {
 
@@ -58,6 +64,47 @@
     }
     // Both trees start fully expanded.
     View->Core().ExpandAll();
+}
+
+// Appends one format step; the row shows the style's name and keeps the style in Key.
+void schrittAnhaengen(Tmylistview *View, TFormelstyle Stil)
+{
+    View->Core().AddItem(FormelstyleText(Stil))->Key = Stil;
+}
+
+// Puts the names of all steps on the clipboard, one per line. An empty list leaves the
+// clipboard as it is.
+void schritteKopieren(Tmylistview *View)
+{
+    QStringList namen;
+    const tmylistitems &zeilen = View->Core().Items();
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        namen.append(zeilen.GetItem(i)->GetCellText(0));
+    }
+    if (!namen.isEmpty()) {
+        QGuiApplication::clipboard()->setText(namen.join(QLatin1Char('\n')));
+    }
+}
+
+// Appends a step for each clipboard line that names one; other lines are skipped.
+void schritteEinfuegen(Tmylistview *View)
+{
+    const QStringList namen = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &name : namen) {
+        const TFormelstyle stil = FormelAusText(name);
+        if (stil != style_none) {
+            schrittAnhaengen(View, stil);
+        }
+    }
+}
+
+// Runs Aktion on Taste while the list has the focus, so the edit line keeps its own keys.
+void tastenkuerzel(Tmylistview *View, QKeySequence::StandardKey Taste, void (*Aktion)(Tmylistview *))
+{
+    auto *kuerzel = new QShortcut(QKeySequence(Taste), View);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, View, [View, Aktion]() { Aktion(View); });
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     for (const TText_Formel &f : Formeln) {
         // Each row stores its style in Key, but Formeln rebuilds the steps from the row text
         // through FormelAusText.
-        view->Core().AddItem(FormelstyleText(f.Stil))->Key = f.Stil;
+        schrittAnhaengen(view, f.Stil);
     }
 
     viewv->Core().OnDblClickItem = [this](ListViewCore *, tmylistitem *Zeile) {
@@ -104,6 +151,9 @@
     view->Core().OnDblClickItem = [this](ListViewCore *, tmylistitem *Zeile) {
         FormatDoppelklick(Zeile);
     };
+    tastenkuerzel(view, QKeySequence::Copy, schritteKopieren);
+    tastenkuerzel(view, QKeySequence::Paste, schritteEinfuegen);
+    view->setToolTip(QStringLiteral("Strg+C kopiert alle Schritte, Strg+V hängt kopierte an"));
 }
 
 void Tdruck_layout_textedit::VariableDoppelklick(tmylistitem *Zeile)
@@ -127,7 +177,7 @@
     }
     const TFormelstyle stil = FormelAusText(Zeile->GetCellText(0));
     if (stil != style_none) {
-        view->Core().AddItem(FormelstyleText(stil))->Key = stil;
+        schrittAnhaengen(view, stil);
     }
 }
 
